The test for the roster levels no longer matches the interfaces it uses. It hands a bare `Simulation` to `StartStoryLevel`, which takes a `testkit::Game`, and it asks a plain `Component` whether it is enabled, which only a `Behaviour` can answer.

Bring it onto the test kit so that it builds and each case starts with fresh class-wide counters. The countdown, the roster slots, the rule objects and the pickups should pass or fail separately. The time limit should also be held to the seconds written out for the story level, and a pickup should be seen hidden right before its counter is raised.

The test has fallen behind the code it drives. It declares a `Simulation sim` and passes it to `testing_support::StartStoryLevel`, but that helper takes a `testkit::Game&`. `Game` contains a `Simulation` and is not a base of it, so no conversion exists and the call cannot compile.

There is a second mismatch of the same sort. `Member` returns a `const Component*`, and the roster loop then calls `member->enabled()`. In the engine, `enabled()` is declared on `Behaviour`, while `Component` has only its object, its type information and the look-ups. Changing the simulation alone would therefore still leave the test broken.

The smallest repair would be to replace the local variable with a `testkit::Game`, make `Member` return a `const Behaviour*` and stop there. I want to go further, because the single test body has a structural weakness that the move makes easy to fix. It checks the hero, the clock, the slots, the named objects and the pickups in one sequence, with several `ASSERT` macros on the way. One wrong slot ends the body, so the pickup rules are never exercised in that run and the report says nothing about them.

So I put the start of the level into the fixture and give each concern its own `TEST_P`. `SetUp` starts the level, finds the hero and checks that it is active and carries `heroattack`. These are the same three conditions as before, with the same messages. GoogleTest skips the test body after a fatal failure in `SetUp`, so the cases can rely on a started level and a usable `player`.

The price is that every scene is loaded once per case instead of once overall. I accept that, because the pickup case writes to class-wide counters and should not share a running level with the others. Sharing one started level across cases would save the loads, but the result of a case would then depend on which one ran before it.

The counters are also a reason to prefer `testkit::Game` over any adapter around `Simulation`. The test raises values through `reveal.counter`, which points at static members of `heroattack`, and nothing in the test body puts them back. `Game` resets every class-wide static when it is made and again when it goes away. As a fixture member it does both around each case, so a raised kill count cannot reach the next one.

For the member look-up I keep the comparison by class name and change only the result. `Member` casts the matching component to `const Behaviour*`, since the melee members are probably all behaviours. If one were not, the cast would give null and the existing `ASSERT_NE(member, nullptr)` would report it, so the conversion cannot hide a wrong component.

The countdown check has a gap of its own. It compares `CurrentLimit()` with `kLevelTimeLimits[level.scene]`, and `TimeController` initialises its own limits from that very table. Take scene 13, and suppose its table entry were changed by mistake to 120. The controller would presumably return 120, the table would say 120, and the present comparison would hold.

I keep that comparison and add one against `testing_support::SecondsToPlay`, which writes the limits out independently and gives 180 for scene 13. With the mistaken entry, the added comparison sees 120 against 180 and fails. With the right entry both comparisons see 180. This assumes that the table agrees with the helper today, which the helper's own description says it should.

Splitting the body takes away a protection that the pickup loop has now. At present the loop over `level.objects` asserts that each named object exists before the pickup loop dereferences `Named(reveal.shown)`. In a separate case nothing has made that check, and a renamed object would turn into a null dereference that takes the whole test program down. `RootShown` closes this: it records a failure with the missing name and returns false. An `EXPECT_FALSE` on a missing object therefore cannot pass silently, because the failure is already on record.

I keep the search limited to root objects and do not switch to `Game::Find`. The comment on `Named` warns that the hero's children share some names, and `Game::Find` accepts any object in scene order. It could return the tool in the hero's hand instead of the pickup lying in the level.

The split also calls for one more check in the pickup case. The initial state of the objects is now verified elsewhere, so I look at each pickup right before its counter is raised and expect it to be hidden. Take a reveal that sets `heroattack::EnemyCount` to 2 and shows "Hammer". If the hammer were already showing, the present loop would set the counter, step two frames, find it shown and accept that. With the new check the same state fails before the counter moves.

That expectation should ask nothing new of the levels. A pickup that a reveal shows is probably listed either as inactive at the start or among the `stillHidden` names of the step before, and I still have to confirm this against the level table. A reveal with an empty `shown` only raises the counter and checks what must stay hidden, so both checks on `shown` are guarded by the same test for an empty name. I extend the comment on `Reveal` to state both points.

What the cases must pin down is then clear from their names: the countdown and its limit, the enemies in exactly the listed slots with their members enabled, the objects that the rules act on with tag and active state, and the pickups appearing in order. The pickup loop still advances two frames after each counter change, now through `game.Step(2)`. The include of `engine/Simulation.h` gives way to `support/Game.h`, and I include `engine/Component.h` directly because the test now names `Behaviour`.

@@ -6,11 +6,12 @@
 
 #include "combat/RosterSlots.h"
 #include "combat/heroattack.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
-#include "engine/Simulation.h"
 #include "level/LevelTimeLimits.h"
 #include "level/TimeController.h"
+#include "support/Game.h"
 #include "support/StoryLevel.h"
 
 using namespace engine;
@@ -24,7 +25,8 @@
     bool activeAtStart;
 };
 
-// A counter of `heroattack` raised to a value, and the pickup that this shows.
+// A counter of `heroattack` raised to a value, and the pickup that this shows: hidden until then,
+// or an empty name when the value shows none yet.
 struct Reveal {
     int* counter;
     int value;
@@ -70,31 +72,49 @@
     return nullptr;
 }
 
+// Whether a root object is shown; fails the test when the scene has none of that name.
+bool RootShown(const std::string& name) {
+    const GameObject* object = Named(name);
+    if (!object) ADD_FAILURE() << "no root object \"" << name << "\"";
+    return object && object->activeSelf();
+}
+
 // The member component of a roster slot on its enemy, by class name.
-const Component* Member(const GameObject& enemy, int slot) {
+const Behaviour* Member(const GameObject& enemy, int slot) {
     const std::string type = slot == 1 ? "attacking" : "attacking" + std::to_string(slot);
     for (const auto& c : enemy.components())
-        if (c->typeInfo().name == type) return c.get();
+        if (c->typeInfo().name == type) return dynamic_cast<const Behaviour*>(c.get());
     return nullptr;
 }
 
-class RosterLevels1315Test : public testing::TestWithParam<RosterLevel> {};
+// Each case starts its level on "play" with the roster hero, in a game of its own: the pickup case
+// raises class-wide counters, and the game puts them back.
+class RosterLevels1315Test : public testing::TestWithParam<RosterLevel> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testing_support::StartStoryLevel(game, GetParam().scene))
+            << "the mission dialog never offered \"play\"";
+        player = GameObject::Find("Player");
+        ASSERT_TRUE(player && player->activeSelf()) << "the hero did not show on \"play\"";
+        ASSERT_TRUE(player->GetComponent<heroattack>());
+    }
 
-// Each level starts on "play" with the roster hero, the countdown from the scene's limit, its
-// roster enemies fighting in their slots and what its pickup rules act on; raising the counters
-// those rules watch shows the level's pickups in turn.
-TEST_P(RosterLevels1315Test, StartsOnPlayWithWhatItsRulesNeed) {
-    const RosterLevel& level = GetParam();
-    Simulation sim;
-    ASSERT_TRUE(testing_support::StartStoryLevel(sim, level.scene)) << "the mission dialog never offered \"play\"";
+    testkit::Game game;
+    Ref<GameObject> player;
+};
 
-    Ref<GameObject> player = GameObject::Find("Player");
-    ASSERT_TRUE(player && player->activeSelf()) << "the hero did not show on \"play\"";
-    ASSERT_TRUE(player->GetComponent<heroattack>());
+// The countdown is on, with the scene's limit: the table's, and the seconds written out for it.
+TEST_P(RosterLevels1315Test, StartsTheCountdownFromTheScenesLimit) {
+    const int scene = GetParam().scene;
     const TimeController& clock = *GameObject::FindWithTag("MainCamera")->GetComponent<TimeController>();
     EXPECT_TRUE(clock.enabled());
-    EXPECT_EQ(clock.CurrentLimit(), kLevelTimeLimits[level.scene]);
+    EXPECT_EQ(clock.CurrentLimit(), kLevelTimeLimits[scene]);
+    EXPECT_EQ(clock.CurrentLimit(), testing_support::SecondsToPlay(scene));
+}
 
+// The listed slots, and no other struck slot, hold an enemy whose melee member is switched on.
+TEST_P(RosterLevels1315Test, RosterEnemiesFightInTheirSlots) {
+    const RosterLevel& level = GetParam();
     const heroattack& hero = *player->GetComponent<heroattack>();
     for (int slot = 1; slot <= kStruckSlots; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
@@ -103,24 +123,33 @@
         ASSERT_EQ(static_cast<bool>(enemy), listed);
         if (!listed) continue;
         EXPECT_EQ(enemy->tag(), "Enemy");
-        const Component* member = Member(*enemy, slot);
+        const Behaviour* member = Member(*enemy, slot);
         ASSERT_NE(member, nullptr);
         EXPECT_TRUE(member->enabled());
     }
-    for (const Needed& needed : level.objects) {
+}
+
+// What the level's rules act on is there, tagged and shown or hidden as they expect it.
+TEST_P(RosterLevels1315Test, HoldsWhatItsRulesActOn) {
+    for (const Needed& needed : GetParam().objects) {
         SCOPED_TRACE(needed.name);
         const GameObject* object = Named(needed.name);
         ASSERT_NE(object, nullptr);
         if (!needed.tag.empty()) EXPECT_EQ(object->tag(), needed.tag);
         EXPECT_EQ(object->activeSelf(), needed.activeAtStart);
     }
+}
 
-    for (const Reveal& reveal : level.reveals) {
+// Raising the counters that the pickup rules watch shows the level's pickups in turn, none of them
+// before its own value is reached.
+TEST_P(RosterLevels1315Test, ShowsItsPickupsInTurnAsTheCountersRise) {
+    for (const Reveal& reveal : GetParam().reveals) {
         SCOPED_TRACE("counter at " + std::to_string(reveal.value));
+        if (!reveal.shown.empty()) EXPECT_FALSE(RootShown(reveal.shown)) << reveal.shown << " showed too early";
         *reveal.counter = reveal.value;
-        sim.Step(2);
-        if (!reveal.shown.empty()) EXPECT_TRUE(Named(reveal.shown)->activeSelf()) << reveal.shown;
-        for (const std::string& hidden : reveal.stillHidden) EXPECT_FALSE(Named(hidden)->activeSelf()) << hidden;
+        game.Step(2);
+        if (!reveal.shown.empty()) EXPECT_TRUE(RootShown(reveal.shown)) << reveal.shown;
+        for (const std::string& hidden : reveal.stillHidden) EXPECT_FALSE(RootShown(hidden)) << hidden;
     }
 }
 
